withTwelveBitHeader has no effect on frames that encode makes with arithmetic coding: they come back unchanged, still declaring 8-bit samples, so a decoder test cannot use them as 12-bit input. It should set the declared precision to 12 bits for these frames too, both sequential and progressive.

Both withTwelveBitHeader and firstRestartMarker can also mistake bytes inside a header segment for the marker they want, which happens with the quantization tables of some low quality settings. They should find the real marker, or report none, so that tests exercise what they claim to.

withTwelveBitHeader walks the encoded bytes from offset 2 and takes the first pair made of 0xFF and a byte from 0xC0 to 0xC2. Those are SOF0, SOF1 and SOF2, the frame headers of Huffman-coded JPEG. Options also has an arithmetic flag, and with arithmetic coding libjpeg writes SOF9 for a sequential frame and SOF10 for a progressive one. Their marker bytes are 0xC9 and 0xCA, so the condition does not accept them. The function then returns a plain copy, and a test built on it would feed the decoder an ordinary 8-bit frame under a 12-bit label.

The smallest answer is to accept 0xC9 and 0xCA in the same condition. I don't want to stop there, because the loop looks at every adjacent pair of bytes, including those inside segments. Only coded scan data guarantees that a literal 0xFF is followed by 0x00. The contents of a quantization table carry no such guarantee, so every extra marker value I accept is one more value that table data could imitate.

This already happens with the values accepted today. At quality 17, libjpeg scales its standard tables by 294 percent. In the chroma table, a base value of 99 is directly followed by 66 in zigzag order. The first is capped at 255 and the second becomes 194, so the table contains FF C2. The tables come before the frame header, so the present loop stops there, overwrites a later table entry with 12 and leaves the real precision byte at 8.

firstRestartMarker has the same weakness with its range 0xD0 to 0xD7. At quality 16 the scale is 312 percent, and the luma table has 87 followed by 69. These become 255 and 215, which is FF D7. With restartInterval at 0 there is no restart marker at all, yet the present code returns an offset inside the table instead of -1. The decoder tests use that offset to locate a restart in a good frame, so a wrong one would probably make them damage or inspect the wrong part of the file.

Since both functions need the same correction, I want one search, findMarker, that follows the JPEG structure and takes a predicate for the wanted marker. It starts after SOI, as both loops do now. When it meets a marker that is not wanted and that has a length, it reads the two big-endian length bytes and jumps past the whole segment. The length counts its own two bytes, so the step is 2 for the marker plus the length. Quantization tables, Huffman tables and application segments are then never read as markers.

Scan data needs different treatment. The SOS segment has a length, but it covers only the scan header, and the coded bytes follow without any length. There the search moves one byte at a time, passing ordinary bytes and stuffed FF 00 pairs. It also moves one byte on FF FF, so a fill byte before a marker does not hide that marker. Restart markers, SOI and EOI have no length bytes, so when they are not wanted the search advances by exactly 2. This keeps it correct across several scans, because it skips any tables between them as segments again.

For the predicate, I prefer a small function for each marker kind over a pair of bounds. The frame headers I need are not one contiguous range: a range from 0xC0 to 0xCA would also take in 0xC4, which is the Huffman table marker. isFrameHeader therefore names the five types that encode can produce, and isRestart serves both as the predicate for firstRestartMarker and inside the search itself.

For a three-component sequential arithmetic frame, the header begins FF C9 00 11 08. Today those bytes come back as they are. With the new search, the precision byte at i + 4 changes from 8 to 12 and the rest of the array is untouched. An ordinary Huffman frame whose first matching pair is already its real frame header gives the same result as before, and so does a frame whose first matching restart pair is a real restart marker.

Short or truncated input must stay safe. The search needs both bytes of a marker before it looks at them, and both length bytes before it uses them; otherwise it ends with -1. Every step advances by at least one byte, so a nonsense length cannot trap it in a loop. withTwelveBitHeader keeps its check that i + 4 is inside the array before writing, and it still returns an unchanged copy when no frame header is found.

Tests should pin down that sequential and progressive arithmetic frames each come back at the same size with only the precision byte altered. A colour frame at quality 17 should have its real frame header changed and its tables intact. A frame at quality 16 without restart markers should give -1, and the same frame with a restart interval shorter than its scan should give an offset after the first SOS. The comment at the top of the source also has to change, since it describes both functions as scanning for marker pairs.

@@ -2,8 +2,8 @@
  * Makes JPEG frames for decoder tests. documentScene paints a synthetic RGB888 page. encode
  * converts any picture to RGB888 and gives compress a row buffer wide enough for four components.
  * compress drives libjpeg into a memory buffer, and a libjpeg error longjmps back so that encode
- * returns an empty array. withTwelveBitHeader and firstRestartMarker work on the encoded bytes by
- * scanning for marker pairs.
+ * returns an empty array. withTwelveBitHeader and firstRestartMarker work on the encoded bytes
+ * through findMarker, which steps over the contents of segments.
  */
 #include "JpegSamples.h"
 
@@ -115,6 +115,43 @@
 {
     // Clamps to 0 to 255 and rounds halves up: 127.5 gives 128.
     return v < 0 ? 0 : v > 255 ? 255 : int(v + 0.5);
+}
+
+bool isFrameHeader(uchar marker)
+{
+    // The frame types encode can make: SOF0 to SOF2 with Huffman coding, SOF9 and SOF10 with
+    // arithmetic coding.
+    return (marker >= 0xC0 && marker <= 0xC2) || marker == 0xC9 || marker == 0xCA;
+}
+
+bool isRestart(uchar marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Offset of the 0xFF byte of the first wanted marker after SOI, or -1.
+int findMarker(const QByteArray &jpeg, bool (*wanted)(uchar marker))
+{
+    int i = 2;
+    while (i + 1 < jpeg.size()) {
+        const uchar marker = uchar(jpeg[i + 1]);
+        if (uchar(jpeg[i]) != 0xFF || marker == 0x00 || marker == 0xFF) {
+            // Coded scan data, where FF 00 stands for a plain 0xFF byte, or a fill byte.
+            ++i;
+        } else if (wanted(marker)) {
+            return i;
+        } else if (isRestart(marker) || marker == 0xD8 || marker == 0xD9) {
+            // Restart markers, SOI and EOI have no length bytes.
+            i += 2;
+        } else if (i + 3 < jpeg.size()) {
+            // The big-endian length counts its own two bytes but not the marker. Table bytes can
+            // look like a marker, so the whole segment is skipped.
+            i += 2 + uchar(jpeg[i + 2]) * 256 + uchar(jpeg[i + 3]);
+        } else {
+            break;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -185,26 +222,16 @@
 QByteArray JpegSamples::withTwelveBitHeader(const QByteArray &jpeg)
 {
     QByteArray patched = jpeg;
-    // Starts after the SOI marker and edits only the first SOF0, SOF1 or SOF2 found. After FF Cn
-    // come two length bytes, then the precision byte at i + 4. With no match, an unchanged copy is
-    // returned.
-    for (int i = 2; i + 4 < patched.size(); ++i) {
-        const uchar marker = uchar(patched[i + 1]);
-        if (uchar(patched[i]) == 0xFF && marker >= 0xC0 && marker <= 0xC2) {
-            patched[i + 4] = char(12);
-            break;
-        }
-    }
+    // Edits only the first frame header found. After its marker come two length bytes, then the
+    // precision byte at i + 4. With no frame header, an unchanged copy is returned.
+    const int i = findMarker(jpeg, isFrameHeader);
+    if (i >= 0 && i + 4 < patched.size())
+        patched[i + 4] = char(12);
     return patched;
 }
 
 int JpegSamples::firstRestartMarker(const QByteArray &jpeg)
 {
     // Returns the offset of the 0xFF byte of the first RST0 to RST7 pair.
-    for (int i = 2; i + 1 < jpeg.size(); ++i) {
-        const uchar marker = uchar(jpeg[i + 1]);
-        if (uchar(jpeg[i]) == 0xFF && marker >= 0xD0 && marker <= 0xD7)
-            return i;
-    }
-    return -1;
-}
+    return findMarker(jpeg, isRestart);
+}
